When a keyboard test's check of the whole key table fails, the printed values stop before the entries for most keys these tests press, so expected and actual can look identical. A failure should say which entries were written or wrong and what they hold, with the checks as strict as today.

Both `table_with()` and `table()` return a `std::vector<int>` with one element per key, `kKeyTableSize` of them, which is 100. The comparison itself is sound, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The up arrow's make code 0x48 belongs to entry 72, far beyond that point. If the handler stored a 1 in entry 73 instead of 72, the test would fail with two identical runs of the `kUntouched` value and no hint of which entry differs.

I want the helpers to return only what was written. As a `std::map<int, int>` from entry to value, with entries still holding `kUntouched` left out, the same mistake prints as `{ (73, 1) }` against `{ (72, 1) }`. An untouched table prints as an empty map. The comparison loses no strictness: an entry missing from one map but present in the other still makes them unequal, and so does a different value. A map also keeps its keys in order, so the order in which the expected stores are listed does not matter. Adding a message at each assertion would also work, but it would repeat the same formatting wherever the tables are compared, while changing the helpers leaves comparisons between `table()` and `table_with()` written as they are.

The check after `Install_Keyboard()` is different, because it compares `table()` with a full vector of zeros. That no longer matches the new return type, and a map holding all 100 entries would be cut short as well. Checking each entry against 0 and naming its index suits it better. If entry 99 kept its 1, today's output would show 32 zeros on both sides, whereas the new check reports a 1 at entry 99.

One limit remains: a fault that writes more than 32 entries still gets a shortened map, though the part shown then consists of real stores. The handler's expected results do not change, so the existing cases are enough to pin the behaviour down. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -24,13 +25,21 @@
 }
 
 // The table as it should be: untouched but for these (entry, value) stores.
-std::vector<int> table_with(const std::vector<std::pair<int, int>>& stores) {
-  std::vector<int> t(kKeyTableSize, kUntouched);
+// Only the stores are kept, by entry: a failed comparison then prints them,
+// where a whole table would be cut short before most of the keys used here.
+std::map<int, int> table_with(const std::vector<std::pair<int, int>>& stores) {
+  std::map<int, int> t;
   for (auto [entry, value] : stores) t[entry] = value;
   return t;
 }
 
-std::vector<int> table() { return std::vector<int>(key_table, key_table + kKeyTableSize); }
+// The table as it is, in the same form: the entries no longer untouched.
+std::map<int, int> table() {
+  std::map<int, int> t;
+  for (int i = 0; i < kKeyTableSize; ++i)
+    if (key_table[i] != kUntouched) t[i] = key_table[i];
+  return t;
+}
 
 class Installed : public testing::Test {
  protected:
@@ -190,7 +199,7 @@
 TEST_F(Vector9, InstallClearsEveryEntry) {
   for (int i = 0; i < kKeyTableSize; ++i) key_table[i] = 1;
   Install_Keyboard();
-  EXPECT_EQ(table(), std::vector<int>(kKeyTableSize, 0));
+  for (int i = 0; i < kKeyTableSize; ++i) EXPECT_EQ(int{key_table[i]}, 0) << "entry " << i;
   Delete_Keyboard();
 }
 
